When no record has valid values in all the chosen variables, partial correlation still opens its window over a grid of blanks. OK then prints that blank grid as a normal page, and Cancel leaves no trace, so the user never learns why. In this case the window should stay closed, and the analysis should print its page with the program's usual notice for no valid cases.

RoveRozoelation writes the heading with Entete, activates the option set and then calls PartialCorrelationWindow.showWindow without looking at how many cases the model holds. The model keeps listwise-complete cases only, so a few variables with scattered missing values can leave it with none, even though each variable has valid values of its own. A correlation without a finite value prints blank, so the user gets a window in which every correlation is blank and no choice of controls can help. After the window closes, CaseCount is set to 1 unconditionally. FinAnal prints "*** NO VALID CASES ***" only when CaseCount is 0, so that assignment suppresses the one notice that would explain the page.

The model already reports its count through caseCount(), so I test that before the window is called. With at least one case, the window, its result and the page lines work as they do now. With none, I set CaseCount to 0 and go straight to the shared FinAnal and ShowSelectedNotebookPage calls. I prefer this to a message box because FinAnal already has the wording for this situation, and a page also works in a run that nobody is watching. Simply assigning model.caseCount() to CaseCount after the window would fix the page, but the user would still have to work through a useless window first, and Cancel would still print nothing.

Take three X and two Y variables over 40 records, where every record lacks at least one of the five values. caseCount() is 0. At present the window opens, and OK gives CaseCount 1 and a page whose correlations are all blank, while Cancel gives no page. With the check, showWindow is not called, CaseCount is 0, and the page carries the heading and the notice. If 12 of those records are complete, caseCount() is 12, the window opens, CaseCount becomes 1, and OK prints the grid exactly as before.

The test comes after options.activate(), so the option set is still activated when there are no cases, and whatever is recorded from it afterwards starts from the same settings as today. modalResult keeps its initial value, because no window was shown and neither mrOk nor mrCancel would be true. The recorder probably accepts that value, but this should be checked. An unset showWindow hook still counts as Cancel when there are cases; without cases, the page now appears in that situation too. I leave a single complete case alone: its correlations are undefined as well, but the notice about no valid cases would be false for it. The comment at the top says that a page is printed only after OK, so it has to mention the exception.

A test should install a showWindow hook that counts its calls and run the handler on data without a complete record. It should expect zero calls and one page containing the notice. A second run with complete records should pin one call, a printed page after OK and no page after Cancel.

@@ -3,7 +3,8 @@
  * factors, and the partial correlation window. glmPage takes its input from shared state, which
  * lets resampling rerun it without the handler. Partial correlation repeats the chooser until the
  * lists are usable, reads the data once into a model, lets the window work on that model, and
- * prints a page only after OK.
+ * prints the grid only after OK. When no case is complete the window stays closed, and the page
+ * is printed at once with the notice that there are no valid cases.
  */
 #include "notebook/glm_handlers.h"
 
@@ -178,16 +179,23 @@
         }
         Entete(QStringLiteral("PARTIAL CORRELATION"), QString(), 0, 1, 0, 0);
         options.activate();
-        // The hook is tested first because calling an empty std::function throws.
-        const bool ok = PartialCorrelationWindow.showWindow && PartialCorrelationWindow.showWindow(model, options);
-        // Set before the return below, so the recording at scope end finds the outcome of the
-        // window in the option set.
-        options.modalResult = ok ? mrOk : mrCancel;
-        CaseCount = 1;
-        if (!ok)
-            return;
-        // The lines must be in the page buffer before FinAnal closes the page.
-        PageLines << PartialCorrelationPage(model, options);
+        if (model.caseCount() > 0) {
+            // The hook is tested first because calling an empty std::function throws.
+            const bool ok = PartialCorrelationWindow.showWindow
+                && PartialCorrelationWindow.showWindow(model, options);
+            // Set before the return below, so the recording at scope end finds the outcome of the
+            // window in the option set.
+            options.modalResult = ok ? mrOk : mrCancel;
+            CaseCount = 1;
+            if (!ok)
+                return;
+            // The lines must be in the page buffer before FinAnal closes the page.
+            PageLines << PartialCorrelationPage(model, options);
+        } else {
+            // Every correlation would be blank whatever the controls, so the user is not asked.
+            // A count of 0 makes FinAnal print its notice for a page without valid cases.
+            CaseCount = 0;
+        }
         FinAnal();
         ShowSelectedNotebookPage();
     });
